The socket line tests repeat their preparation. Two push-back tests each carry their own loop that floods the connection until it refuses more, and three tests each carry their own probe for a free port. The flood loops also hide trouble: any failed write counts as a refusal, and running out of time ends the loop just as a real push-back does. Please keep each of these two steps in one place. A flood that meets a broken connection, or one that never refuses, should fail right there with a clear reason. All existing checks must stay.

Two tests in this file need a caller that writes until the line stops reading: AFloodingCallerIsPushedBackAndLosesNothing and TelnetAnswersToACallerWhoDoesNotReadStayBounded. Each sets O_NONBLOCK on `caller`, writes a repeating buffer from `written % size`, and leaves the loop after 50 refusals in a row with a 2 ms sleep after each. The loops differ only in the buffer, the cap on one write and the deadline.

The weakness is in the else branch of both loops. It runs whenever `write` does not return a positive count, and it never looks at `errno`. EAGAIN is the answer that means push-back, but ECONNRESET or EPIPE means that the connection is gone, and both are counted in `refusals` in the same way. The comment above the loop says that the line has stopped reading, and the code does not establish that.

The second weakness is the deadline. The loop condition joins `refusals < 50` and the clock check with `&&`, so the code after the loop cannot tell which of the two ended it. If the connection still takes bytes when the flood test's 10 seconds run out, the test goes on to its bounds as though the line had pushed back. The bound on `written` then catches a line that reads without limit only if more than 64 MiB went through in that time.

A concrete case shows the first problem. Suppose the peer resets the connection and the next `write` returns -1 with ECONNRESET. Today `refusals` becomes 1, the loop sleeps 2 ms and writes again. That write meets a closed connection, gets EPIPE and raises SIGPIPE, which ends the whole test program unless the signal is ignored. With the new loop the first -1 is compared with EAGAIN, the assertion fails, and the message says that the connection broke instead of pushing back.

So I want one helper, `FloodUntilRefused`, which returns normally only when the connection really refused 50 times in a row. I make it a void function with an output parameter for the byte count, because the ASSERT macros of GoogleTest need a function that returns void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. Otherwise the flood test would go on to wait for bytes from a connection that is already broken.

For the write itself I use `send` with MSG_DONTWAIT and MSG_NOSIGNAL instead of switching the descriptor to O_NONBLOCK. StreamLine's header describes the same choice for sockets: the descriptor's flags stay untouched. Here it removes the saving of `flags` from both tests, and the flood test no longer has to restore them before it drains the line. MSG_NOSIGNAL matters for the report, because a broken pipe then comes back as an error that the helper can name. `caller` is always a TCP socket in this fixture, so `send` applies.

The helper caps one write at 65536 bytes, as the flood test does now. With its pattern of 1 << 20 bytes and `written` at 1000000, the offset is 1000000 and 48576 bytes remain, so that is the size of the next write under the old and the new lines alike. The telnet test has no cap today, but its buffer is 4096 times 6 bytes, which is 24576, so the cap never takes effect there and its writes have the same sizes as before.

The deadline becomes `kHangGuard` for both tests. The telnet test uses it already, while the flood test uses 10 seconds. Since running out of time now fails the test, a short limit would be the wrong trade: a slow machine or a sanitizer run could then fail without any fault in the line. The header that defines `kHangGuard` calls it generous for this very reason. A healthy run is not slower, because it still leaves the loop at the 50th refusal.

I check the deadline at the top of each round, after the refusal count has been tested by the loop condition. If the 50th refusal arrives just as the time runs out, the loop therefore ends as a success. A refusal count that starts again from 0 after a successful write keeps today's meaning: a short pause while the line drains its input does not pass for push-back.

The other repeated step is the probe for a port that nobody listens on. LetsOneTelnetCallerInAndNoOther, AStopEndsTheWaitForACaller and SaysWhyALineCannotBeOpened each open a block, call `TcpListener::Open` with port 0, assert on the result and copy `Port()` out. The block exists so that the listener is destroyed before the port is used. That reason is not written down in any of the three copies, so someone could flatten one of the blocks without noticing what it does.

`FindFreePort` gives that step a name, and the end of the function takes over the role of the closing brace. It has the same shape as the flood helper, void with an output parameter, so the ASSERT on the listener survives unchanged and still stops the test. Returning the port by value would force a weaker EXPECT inside and a second check at each call. Another process could take the port between the probe and its use, which is true today as well, and I do not try to close that window.

I considered moving both helpers into the shared header beside `ReadFromPeer` and `WriteToPeer`. The port probe depends on `TcpListener`, though, which that header does not include, and the flood serves the push-back tests of this fixture. I also considered a method of RawCallerTest for the flood, but it needs nothing except the descriptor and the buffer, so a free function ahead of the fixture is simpler and can sit next to the port helper.

The checks after the floods stay as they are: the flood test still compares `ReceivedCount()` with `StreamLine::kInputLimit` and `written` with 64u << 20, and the telnet test still expects less than 256u << 20 bytes, no room to send and nothing received. These bounds become more meaningful, because they are now reached only after a genuine refusal. The in-order comparison still uses `pattern` and `written`, so both names remain in the test.

No new test case is needed, since the sharper conditions sit in the step that both push-back tests go through. They should hold with the line as it stands: in both tests nothing takes what the line has buffered, so the connection fills and answers EAGAIN until the count is reached. What they pin down is that the refusal is EAGAIN and that it comes before the hang guard. `fcntl` is still needed for the descriptor tests, so no include changes.

@@ -53,6 +53,41 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Finds a port that nobody listens on: the probe that held it is closed on return.
+void FindFreePort(std::uint16_t& port) {
+  std::string error;
+  auto probe = TcpListener::Open("127.0.0.1", 0, error);
+  ASSERT_TRUE(probe) << error;
+  port = probe->Port();
+}
+
+// Writes `bytes` over and over, never waiting, until the connection has refused more for a
+// while: the line has stopped reading. `written` is how many bytes the connection took. Only
+// a real push-back counts: a connection that breaks, or never refuses, fails the test here.
+void FloodUntilRefused(int caller, const std::vector<std::uint8_t>& bytes,
+                       std::size_t& written) {
+  constexpr int kRefusalsInARow = 50;
+  const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+  written = 0;
+  for (int refusals = 0; refusals < kRefusalsInARow;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "the connection never pushed back; it took " << written << " bytes";
+    const std::size_t at = written % bytes.size();
+    const ssize_t n =
+        send(caller, bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at),
+             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      refusals = 0;
+    } else {
+      ASSERT_EQ(errno, EAGAIN)
+          << "the connection broke instead of pushing back, after " << written << " bytes";
+      ++refusals;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 }
 
 // A raw line over a real loopback connection; `caller` is the caller's end. Small kernel
@@ -149,31 +184,15 @@
 // A caller sending as fast as the connection allows fills the line's buffer and then waits on
 // the connection: nothing is lost, nothing grows without bound.
 TEST_F(RawCallerTest, AFloodingCallerIsPushedBackAndLosesNothing) {
-  const int flags = fcntl(caller, F_GETFL);
-  fcntl(caller, F_SETFL, flags | O_NONBLOCK);
   const std::vector<std::uint8_t> pattern = Pattern(1 << 20);
   std::size_t written = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Until the connection refuses more: the line has stopped reading.
-  for (int refusals = 0; refusals < 50 && std::chrono::steady_clock::now() < giveUp;) {
-    const ssize_t n =
-        write(caller, pattern.data() + written % pattern.size(),
-              std::min<std::size_t>(65536, pattern.size() - written % pattern.size()));
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      refusals = 0;
-    } else {
-      ++refusals;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FloodUntilRefused(caller, pattern, written));
   EXPECT_LE(line().ReceivedCount(), StreamLine::kInputLimit);
   EXPECT_LT(written, 64u << 20) << "the connection pushed back";
 
   // Taken slowly, everything arrives in order.
   std::size_t taken = 0;
   bool inOrder = true;
-  fcntl(caller, F_SETFL, flags);
   LineView view;
   ASSERT_TRUE(rig->WaitFor(view, [&](const LineView& v) {
     for (; taken < v.received.size(); ++taken) {
@@ -237,22 +256,8 @@
   using namespace telnet;
   std::vector<std::uint8_t> requests;
   for (int i = 0; i < 4096; ++i) requests.insert(requests.end(), {kIac, kDo, 24, kIac, kWill, 31});
-  const int flags = fcntl(caller, F_GETFL);
-  fcntl(caller, F_SETFL, flags | O_NONBLOCK);
   std::size_t written = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-  // Until the connection refuses more for a while: the line has stopped reading.
-  for (int refusals = 0; refusals < 50 && std::chrono::steady_clock::now() < giveUp;) {
-    const ssize_t n = write(caller, requests.data() + written % requests.size(),
-                            requests.size() - written % requests.size());
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      refusals = 0;
-    } else {
-      ++refusals;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FloodUntilRefused(caller, requests, written));
   EXPECT_LT(written, 256u << 20) << "the caller was pushed back";
   EXPECT_FALSE(line().CanSend()) << "the answers filled the output";
   EXPECT_FALSE(line().HasReceived()) << "no request became data";
@@ -282,12 +287,7 @@
 
 TEST(TcpListenLineTest, LetsOneTelnetCallerInAndNoOther) {
   std::uint16_t port = 0;
-  {
-    std::string error;
-    auto probe = TcpListener::Open("127.0.0.1", 0, error);
-    ASSERT_TRUE(probe) << error;
-    port = probe->Port();
-  }
+  ASSERT_NO_FATAL_FAILURE(FindFreePort(port));
   ComPortConfig config;
   ASSERT_FALSE(ParseComPort("tcp-listen:" + std::to_string(port), config));
   LineRig rig;
@@ -338,12 +338,7 @@
 
 TEST(TcpListenLineTest, AStopEndsTheWaitForACaller) {
   std::uint16_t port = 0;
-  {
-    std::string error;
-    auto probe = TcpListener::Open("127.0.0.1", 0, error);
-    ASSERT_TRUE(probe) << error;
-    port = probe->Port();
-  }
+  ASSERT_NO_FATAL_FAILURE(FindFreePort(port));
   ComPortConfig config;
   ASSERT_FALSE(ParseComPort("tcp-listen:" + std::to_string(port), config));
   LineRig rig;
@@ -460,12 +455,7 @@
 
 TEST(OpenSerialLineTest, SaysWhyALineCannotBeOpened) {
   std::uint16_t closedPort = 0;
-  {
-    std::string error;
-    auto probe = TcpListener::Open("127.0.0.1", 0, error);
-    ASSERT_TRUE(probe) << error;
-    closedPort = probe->Port();
-  }
+  ASSERT_NO_FATAL_FAILURE(FindFreePort(closedPort));
   const std::pair<std::string, const char*> cases[] = {
       {"tcp:127.0.0.1:" + std::to_string(closedPort), "cannot connect to 127.0.0.1:"},
       {"tcp-listen:no-such-host.invalid:23", "cannot resolve no-such-host.invalid"},
